The registry tests for refused operations can pass without proving what they claim. The oversized-write test would pass on a key that never opened, and says nothing about a value exactly at the limits or about a stored value whose replacement is refused. The damaged-hive test never confirms that the file keeps its bytes. Make these tests prove that refusals come from the stated limits and leave stored data intact.

RejectsOversizedNamesAndData creates a key and goes straight to its EXPECT_FALSE checks without asking whether the key is open. RegistryKey::write also returns false on a closed key, which the last check of the same test relies on. If create failed here, every refusal would still be "correct", and key.values() would probably be empty as well. The test would pass while saying nothing about limits, so I assert isOpen() first.

Even with an open key, the test sees only the far side of each limit. A name of kRegistryMaxValueName + 1 characters, which is 16384, is refused, and so is a size of kRegistryMaxValueBytes + 1, which is 1048577. If the comparison in write were off by one and also refused 16383 characters or 1048576 bytes, the present checks would not notice. The header describes these constants as the longest name and data that the hive takes, so a value exactly at both limits has to be accepted. One write can cover both: with the new lines, a 16383-character name holding 1048576 bytes must return true, and a limit that is one too strict fails there.

The check for an empty list shows that a refused write adds nothing, but not that it leaves an existing value alone. A write that cleared the old row before checking the size would pass today. Once the value at the limits is stored, I try to replace it twice, first with an excessive size and then with a null pointer and size 4. Both attempts pass RegistryType::Text while the stored value is Binary, so even a change of type alone would show. Afterwards there must be one value with its name, type and data intact. I keep the empty-list check before the accepted write, since it still covers refusals under new names. The long name and the data are compared through EXPECT_TRUE, because EXPECT_EQ would print only the first 32 elements of each on failure.

AFileThatIsNotAHiveFailsEveryOperation has a similar gap. Its comment promises that the file is not silently overwritten, but it checks only the results of open, create and flushRegistry. A create that truncated the file and then failed would pass. I read the file back after the three calls and compare it with the 4096 bytes of 'G' that went in. Under the present lines a file emptied to 0 bytes goes unnoticed; under the new ones the comparison fails. Holding the bytes in one variable keeps the written and expected content from drifting apart, and checking the result of the write makes sure that the starting file is complete.

I compare only the content of the damaged file, not its mode. The registry narrows hive files to owner-only, and whether it does so before finding the file unusable is a separate question. Owner-only access still lets the test read the file. The registry itself needs no change, because these expectations follow from its documented limits and from the promises in the test comments.

@@ -139,10 +139,13 @@
     EXPECT_EQ(values[0].data, hostile.toUtf8());
 }
 
-// Checks the limits on names and data, and that a refused write stores nothing.
+// Checks the limits on names and data from both sides, and that a refused write stores nothing and
+// leaves a value that is already there as it was.
 TEST(Registry, RejectsOversizedNamesAndData) {
     TempDevice dev;
     RegistryKey key = RegistryKey::create(RegistryRoot::LocalMachine, kKey);
+    // A key that is not open refuses every write, which would make the refusals below meaningless.
+    ASSERT_TRUE(key.isOpen());
     EXPECT_FALSE(writeBytes(key, QString(kRegistryMaxValueName + 1, u'n'), RegistryType::Binary, "x"));
     // The pointer leads to a tiny literal while the size claims more than the limit, so the size
     // must be refused before any byte is read.
@@ -150,6 +153,21 @@
     // A null pointer with a size above 0 has no data behind it and is refused.
     EXPECT_FALSE(key.write(QStringLiteral("null"), RegistryType::Binary, nullptr, 4));
     EXPECT_TRUE(key.values().isEmpty());
+
+    // A name and data of exactly the longest sizes are accepted.
+    const QString longest(kRegistryMaxValueName, u'n');
+    const QByteArray largest(static_cast<int>(kRegistryMaxValueBytes), 'd');
+    ASSERT_TRUE(writeBytes(key, longest, RegistryType::Binary, largest));
+    // Refused replacements of that value, with another type so that a partial change would show.
+    EXPECT_FALSE(key.write(longest, RegistryType::Text, "x", kRegistryMaxValueBytes + 1));
+    EXPECT_FALSE(key.write(longest, RegistryType::Text, nullptr, 4));
+    const QList<RegistryValue> values = key.values();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].type, RegistryType::Binary);
+    // Not EXPECT_EQ, which would print the whole name and a megabyte of data on failure.
+    EXPECT_TRUE(values[0].name == longest);
+    EXPECT_TRUE(values[0].data == largest);
+
     RegistryKey closed;
     EXPECT_FALSE(writeBytes(closed, QStringLiteral("v"), RegistryType::Binary, "x"));
 }
@@ -182,18 +200,23 @@
 // silently overwritten.
 TEST(Registry, AFileThatIsNotAHiveFailsEveryOperation) {
     TempDevice dev;
-    {
-        QFile f(dev.dir() + QStringLiteral("/registry.sqlite3"));
+    const QString hive = dev.dir() + QStringLiteral("/registry.sqlite3");
+    // SQLite recognises its files by a fixed header at the start, which these bytes do not have.
+    const QByteArray damaged(4096, 'G');
+    {
+        QFile f(hive);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // SQLite recognises its files by a fixed header at the start, which these bytes do not
-        // have.
-        f.write(QByteArray(4096, 'G'));
+        ASSERT_EQ(f.write(damaged), damaged.size());
     }
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, QString()).isOpen());
     EXPECT_FALSE(RegistryKey::create(RegistryRoot::LocalMachine, kKey).isOpen());
     // Flushing succeeds when no hive exists, but fails here because there is a file that cannot be
     // used.
     EXPECT_FALSE(flushRegistry(RegistryRoot::LocalMachine));
+    // None of the failed calls may have touched the content.
+    QFile after(hive);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == damaged) << "the damaged file was changed";
 }
 
 // The parameter is the umask under which the hive is made.
